The key and pad end-to-end tests can pass on output they never read. A report that is missing, cut short or lacks a figure gives 0, and two runs that both give 0 count as equal. A trace line that does not parse as an event is dropped without a word, and a trace file left by an earlier run with the same tag can pass for the current one. A run that exits with 0 should fail its test, with the reason named, when its report or trace is broken or lacks what the song tests compare. The existing checks must stay.

The weak point is the end of run(). It declares one local ok, hands it to parse_json for the report and then again for each trace line, and returns without looking at it. The reader's only sign of a malformed text is that flag, because it still returns whatever tree it has built so far. So the Outcome that reaches a test carries no hint that a text was broken.

This matters because of how a JsonValue answers a lookup that misses. It returns a shared null value, whose num is 0. That is convenient for chained lookups, but it makes an absent figure look like a real one. The song tests compare report["globals"]["ContadorAciertos"].num of one run with that of another, and 0 equals 0.

Take a report file that is empty in both runs of a comparison, with both exit statuses 0. Under the present lines, parse_json("") sets ok to false and gives a null value, ContadorAciertos reads as 0 on both sides, and the EXPECT_EQ passes. With the new lines, broken becomes "the report is not a JSON object", and the test stops at the assertion before the comparison.

The same happens without any malformed text. If the report were the valid object {"frames":90,"globals":{}}, ok would be true and the counter would still read as 0. Checking ok alone is therefore not enough. The figures that the song tests compare have to be present as numbers as well.

The trace has its own form of the problem. Suppose that the second line is cut to {"frame":41,"eve. At present it becomes a tree with no "event" member, so events() never selects it for any name. A check that some event is absent would pass although the line may have held that very event. The new reading reports it as "trace line 2 is no event" and quotes the line.

I require a numeric "frame" and a string "event" on each trace line, and not just valid JSON. Trace::event writes both fields at the start of each object, so the demand follows from the writer. It also catches a fragment that happens to be valid JSON by itself, such as a bare number.

There is one more way to read the wrong thing. The output names are built from the tag, and the script test uses the tag "script" for each of its cases. The shell truncates the error file, but nothing clears the report or the trace. If a run stops before it opens its trace, run() reads the trace of the earlier run. Removing both files just before std::system closes that gap, and fs::remove is content when the file does not exist.

A run that does not exit with 0 needs separate treatment. The script test expects status 2 for bad scripts, and such a run probably writes no report at all. I do not want a second complaint there, so broken starts as "the run did not exit with 0" and read_outputs() clears it for status 0 alone. The trace of a failed run is still parsed as before, but its lines are not judged.

I considered putting ADD_FAILURE straight into run(), next to the parsing. That would be shorter, but it would let a test go on to compare zeros after the failure, and a broken format would report once for each line. Keeping the first problem in the Outcome lets the test stop with one clear message. It also lets the reading be checked without starting the game.

For that reason the reading moves into read_outputs(), which takes the two texts instead of paths. run() slurps the files and passes them on. The order of work stays the same: status first, then the error text, then the report for status 0, then the trace.

What only the song tests need goes into song_read(): the numbers frames and ContadorAciertos, at least one hit, and for each hit a lane from 1 to 3 and a numeric y. The lane range is more than tidiness. presses() takes names[lane - 1], so a hit without a lane reads as lane 0 and indexes in front of the table. I check this once for the whole Outcome, which keeps hits() and chords() as plain as they are.

The script test does not play a song, so it should not demand hits. Its good script gets only the general check that broken is empty. Eight frames must already produce trace lines, because entity creations are traced and the first screen presumably has entities, so the demand for a trace that is not empty should hold there too.

The existing status assertions stay where they are, with the error text as their message. The new assertion follows them, so a run that crashes is still reported as such, and only a run with status 0 gets as far as being examined for its content. No comparison is loosened.

A test should pin down the checks themselves, since in a healthy build they never fire. A table of small texts does this: one good pair, an empty report, a cut report, each missing figure, an empty trace, a cut second line, a trace without a hit, and hits with no lane, lane 4 or no y. Each bad case must give its own message. A last case with status 2 and good texts must still be refused. This test uses no binary and no recordings, so it also runs where the others skip.

@@ -31,8 +31,10 @@
 // trace and error output say. The fixture's run() turns one script into an Outcome, and events(),
 // hits() and chords() reduce that Outcome's trace to comparable facts. For the device test, a bot
 // run comes first: presses() rewrites its hits as a key or pad script, which is played without the
-// bot and must give the same hits. The pause test compares two bot runs, and the last test needs
-// just the exit status and the error text.
+// bot and must give the same hits. The pause test compares two bot runs. Both let song_read() make
+// sure of their Outcomes before they compare them. The script test needs the exit status, the error
+// text and, for a good script, outputs that can be read. One test needs no binary: it gives
+// read_outputs() and song_read() texts that are broken.
 const fs::path kBinary = fs::path(TRIFRET_BINARY_DIR) / "trifret";
 const fs::path kAssets = TRIFRET_ASSETS_DIR;
 constexpr int kSong = 6;  // the longest chart, with the most chords
@@ -51,7 +53,38 @@
   std::string err;
   JsonValue report;
   std::vector<JsonValue> trace;
+  // The first thing wrong with the report or the trace; empty when both were read whole.
+  std::string broken = "the run did not exit with 0";
 };
+
+bool is_number(const JsonValue& v) {
+  return v.kind == JsonValue::Kind::kNumber;
+}
+
+// Reads the texts of a run's report and trace into r, whose status must be set already. A text that
+// cannot be read is named in r.broken, since the values it leaves behind look like zeros.
+void read_outputs(const std::string& report, const std::string& trace, Outcome& r) {
+  // Only an exit with 0 promises whole outputs. After any other the trace is read for what it
+  // holds, and broken keeps the text it started with.
+  const bool whole = r.status == 0;
+  if (whole) r.broken.clear();
+  const auto note = [&](const std::string& what) {
+    if (whole && r.broken.empty()) r.broken = what;
+  };
+  bool ok = false;
+  if (whole) {
+    r.report = parse_json(report, &ok);
+    if (!ok || r.report.kind != JsonValue::Kind::kObject) note("the report is not a JSON object");
+  }
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const JsonValue& e = r.trace.emplace_back(parse_json(line, &ok));
+    // The game writes both fields on every line, so a line without them is damaged.
+    if (!ok || !is_number(e["frame"]) || e["event"].kind != JsonValue::Kind::kString)
+      note("trace line " + std::to_string(r.trace.size()) + " is no event: " + line);
+  }
+  if (r.trace.empty()) note("the trace is empty");
+}
 
 class KeysEndToEnd : public ::testing::Test {
  protected:
@@ -87,16 +120,16 @@
         << "' --save-dir '" << (dir / (tag + "-save")).string() << "' --input '" << input.string()
         << "' --report '" << report.string() << "' --trace '" << trace.string() << "' " << extra
         << " 2>'" << err.string() << "'";
+    // What an earlier run with this tag left must not pass for this run's, should it write nothing.
+    fs::remove(report);
+    fs::remove(trace);
     Outcome r;
     const int raw = std::system(cmd.str().c_str());
     // std::system gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512
     // and must be unpacked.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = slurp(err);
-    bool ok = false;
-    if (r.status == 0) r.report = parse_json(slurp(report), &ok);
-    std::istringstream lines(slurp(trace));
-    for (std::string line; std::getline(lines, line);) r.trace.push_back(parse_json(line, &ok));
+    read_outputs(slurp(report), slurp(trace), r);
     return r;
   }
 
@@ -111,6 +144,29 @@
     if (e["event"].str == name) out.push_back(&e);
   }
   return out;
+}
+
+// Whether a song's run holds all that the tests compare. An absent number reads as 0, so two runs
+// that both lack it would pass for equal, and presses() takes names[lane - 1], which a hit without
+// a lane would put in front of the table.
+::testing::AssertionResult song_read(const Outcome& r) {
+  if (!r.broken.empty()) return ::testing::AssertionFailure() << r.broken;
+  if (!is_number(r.report["frames"]))
+    return ::testing::AssertionFailure() << "the report has no number frames";
+  if (!is_number(r.report["globals"]["ContadorAciertos"]))
+    return ::testing::AssertionFailure() << "the report has no number ContadorAciertos";
+  const std::vector<const JsonValue*> found = events(r, "hit");
+  if (found.empty()) return ::testing::AssertionFailure() << "the trace has no hit";
+  for (const JsonValue* e : found) {
+    const double frame = (*e)["frame"].num, lane = (*e)["lane"].num;
+    // An absent lane is 0 here and fails with the lanes that do not exist.
+    if (lane != 1 && lane != 2 && lane != 3)
+      return ::testing::AssertionFailure()
+             << "the hit in frame " << frame << " has no lane from 1 to 3";
+    if (!is_number((*e)["y"]))
+      return ::testing::AssertionFailure() << "the hit in frame " << frame << " has no number y";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every hit as (frame, lane, the note's y): what a play did, note by note.
@@ -156,10 +212,53 @@
   return s.str();
 }
 
+TEST(KeysEndToEndOutputs, ABrokenOutputOrAnAbsentFigureIsNotTakenForAZero) {
+  static const char* const kReport = R"({"frames":90,"globals":{"ContadorAciertos":1}})";
+  static const char* const kHit = R"({"frame":40,"event":"hit","lane":3,"y":720.5})";
+  const struct {
+    const char* report;
+    const char* trace;
+    const char* message;  // nullptr: outputs that can be compared
+  } cases[] = {
+      {kReport, kHit, nullptr},
+      {"", kHit, "the report is not a JSON object"},
+      {R"({"frames":90,"globals":{"Conta)", kHit, "the report is not a JSON object"},
+      {R"({"globals":{"ContadorAciertos":1}})", kHit, "the report has no number frames"},
+      {R"({"frames":90,"globals":{}})", kHit, "the report has no number ContadorAciertos"},
+      {kReport, "", "the trace is empty"},
+      {kReport, "{\"frame\":40,\"event\":\"shake\"}\n{\"frame\":41,\"eve",
+       "trace line 2 is no event"},
+      {kReport, R"({"frame":40,"event":"shake"})", "the trace has no hit"},
+      {kReport, R"({"frame":40,"event":"hit","y":720.5})",
+       "the hit in frame 40 has no lane from 1 to 3"},
+      {kReport, R"({"frame":40,"event":"hit","lane":4,"y":720.5})",
+       "the hit in frame 40 has no lane from 1 to 3"},
+      {kReport, R"({"frame":40,"event":"hit","lane":3})", "the hit in frame 40 has no number y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.report) + "\n" + c.trace);
+    Outcome r;
+    r.status = 0;
+    read_outputs(c.report, c.trace, r);
+    const ::testing::AssertionResult read = song_read(r);
+    const std::string message = read.message();
+    EXPECT_EQ(static_cast<bool>(read), c.message == nullptr) << message;
+    if (c.message) {
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+  }
+  // Good texts do not make up for a bad exit.
+  Outcome failed;
+  failed.status = 2;
+  read_outputs(kReport, kHit, failed);
+  EXPECT_FALSE(song_read(failed));
+}
+
 TEST_F(KeysEndToEnd, AWholeSongByKeysOrByPadHitsWhatTouchesHitChordsIncluded) {
   const std::string song = "--start-song " + std::to_string(kSong) + " --until RoomResumen";
   const Outcome bot = run("bot", "", song + " --autoplay");
   ASSERT_EQ(bot.status, 0) << bot.err;
+  ASSERT_TRUE(song_read(bot));
   const std::vector<std::string> want = hits(bot);
   // Guards the comparison below: with few chords in the song, equal hits would say little about
   // pressing several lanes at once.
@@ -183,6 +282,7 @@
     // No --autoplay here, so the hits must come from the scripted presses.
     const Outcome r = run(c.name, presses(bot, c.device, c.names), song);
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(song_read(r));
     EXPECT_EQ(hits(r), want);
     EXPECT_EQ(chords(r), chords(bot));
     EXPECT_EQ(r.report["globals"]["ContadorAciertos"].num,
@@ -202,6 +302,8 @@
       run("paused", "900 key down P\n901 key up P\n960 pad down start\n", song + " --autoplay");
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(paused.status, 0) << paused.err;
+  ASSERT_TRUE(song_read(plain));
+  ASSERT_TRUE(song_read(paused));
   EXPECT_EQ(paused.report["globals"]["ContadorAciertos"].num,
             plain.report["globals"]["ContadorAciertos"].num);
   const auto pauses = events(paused, "audio.pause");
@@ -241,6 +343,7 @@
     const Outcome r = run("script", c.script, "--frames 8");
     if (!c.message) {
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.broken.empty()) << r.broken;
       continue;
     }
     EXPECT_EQ(r.status, 2);
